The axis factory tests run every device on a single bus, because the fixture configures only can_test and the device configuration helper hard-codes that name. A factory that ignored the Bus element and always used can_test would therefore pass. Node ids are meant to be separate on each bus, which these tests cannot check either. Let a test choose the bus a device is configured on, with can_test as the default, and cover three cases: creation on a second bus, one node id used on both buses, and a refusal that leaves the other bus untouched.

The device helper builds the configuration subtree from a name, a node id and a node type, and it writes the literal can_test into the Bus element. SetUp configures exactly one bus, and that bus is also can_test. In these tests the bus a device asks for is therefore always the only one that exists. The Bus element is part of every configuration, but no assertion depends on its value.

That is a real gap for tests of factories whose job includes finding the right bus. If a factory looked up can_test by a fixed name, or took the first bus it found, the result would be the same as for a correct lookup. I want a configuration in which the correct and the incorrect behaviour give different results, and that needs a second bus and a way to name it.

I give device a fourth parameter, Bus, which defaults to can_test. Calls with three arguments keep producing the same XML. For example, device("E1", 12, "Kelvo::Epos::CEposDrive") ends in a Bus element containing can_test both before and after the change. With the present helper there is no way to ask for node 17 on another bus. With the parameter, passing "can_other" puts that name in the same element and leaves the rest of the subtree alone.

The second bus goes into the configuration that SetUp writes, next to the first one, with the same bus type and the same simulated controller type. I considered creating it only in the tests that need it, through another configuration file. That would add a second initialisation path to the fixture for little gain. Having can_other present everywhere also means that the existing tests run where the lookup has a real choice. Two controllers of the simulated type should coexist, since each bus builds its own from its configuration element, but that assumption should be confirmed when the suite runs.

The accessor bus() has the same limitation, because it asks the environment for can_test. I let it take a name with the same default. Existing uses of bus() keep their meaning, and a test can write bus("can_other") where it wants the second one. It still yields null when the named bus is missing or has another type, so its comment only needs to speak of the named bus.

Cleanup is the part that is easy to forget. TearDown currently detaches each device through bus(), which is correct only while every device sits on can_test. A device created on can_other would be detached from the wrong bus and then deleted while its own bus still refers to it. The device has to be removed from the bus it was created on, before its unique_ptr deletes it.

To do that, the fixture needs to remember the bus of each device. I store a small CreatedDevice struct that holds the bus name and the owning pointer, and TearDown looks the bus up by that name. IDeviceInterface also offers getBus, which could serve the same purpose. However, that would make the cleanup rely on the pointer that the code under test sets. Recording the name from the configuration keeps the fixture independent of it.

In create I read the name from the Bus element before calling the factory, and I store it together with the device afterwards. If createObject throws, nothing is stored, exactly as now, so a refused device leaves TearDown with nothing to detach. Reading the name first also means that a configuration without a Bus element fails before an object exists, so no device is leaked. The helper always writes that element, so this matters only for a subtree built some other way.

The first new case creates axis E3 on node 17 of can_other. It checks that node 17 is registered on can_other and not on can_test, and that the axis works on logical device 0 of that node. A factory that always used can_test would register the node there, and the check that can_other has node 17 would fail. I make that check an assertion that stops the test, because the next lookup dereferences the node.

The second case puts id 18 on both buses: E4 as a Vxl::CEposAxis on can_test and P7 as a Vxl::CEpos4Axis on can_other. I deliberately use two different drive types. If the second factory looked at the wrong bus, it would meet a node of a type it refuses, instead of silently accepting a node of the same type. The test then requires the two nodes to be different objects and each axis to hold the logical device of its own bus. The bus class keeps its node lookup per bus object, so the shared id is legitimate.

The third case concerns refusal. E5 is created on node 19 of can_test, and then E6 asks for the same id on can_other with the type Kelvo::DS402::CDriveDevice. The factory must throw CConfigurationException, leave no node 19 on can_other and leave no axis E6. What the second bus adds is the other half of the test: node 19 on can_test must still be registered, E5 must still be in the name server, and it must still hold its logical device. A cleanup that removed the node by id from the wrong bus would fail here.

I leave out a device that names a bus which does not exist. What the factories do then depends on how the environment answers for an unknown name, and I would have to establish that before fixing an exception type in a test. The three cases need only creation, lookup by id and refusal, so they stay within behaviour the fixture already relies on. No production code changes, and no existing expectation is altered.

@@ -38,12 +38,13 @@
 }
 
 // Builds the Device subtree a device factory expects, for example Name E1, NodeId 12 and node type
-// text Kelvo::Epos::CEposDrive, always on the bus can_test; the Device element itself is returned,
-// not the document root.
-boost::property_tree::ptree device(const std::string& Name, int NodeId, const std::string& NodeType)
+// text Kelvo::Epos::CEposDrive, on the bus can_test unless another one is named; the Device
+// element itself is returned, not the document root.
+boost::property_tree::ptree device(const std::string& Name, int NodeId, const std::string& NodeType,
+                                   const std::string& Bus = "can_test")
 {
     std::istringstream In("<Device Name=\"" + Name + "\"><CANopenDevice NodeId=\"" + std::to_string(NodeId) + "\">" +
-                          NodeType + "</CANopenDevice><Bus>can_test</Bus></Device>");
+                          NodeType + "</CANopenDevice><Bus>" + Bus + "</Bus></Device>");
     boost::property_tree::ptree Tree;
     boost::property_tree::read_xml(In, Tree);
     return Tree.get_child("Device");
@@ -62,6 +63,8 @@
         const std::string File =
             Dir.write("cfg.xml", "<Properties><vorlixCAN><Environment/><BusList><Bus>"
                                  "<Type>Vxl::COpalioCANopenBus</Type><BusName>can_test</BusName>"
+                                 "<CANController Type=\"Test::CSimCanController\"/></Bus><Bus>"
+                                 "<Type>Vxl::COpalioCANopenBus</Type><BusName>can_other</BusName>"
                                  "<CANController Type=\"Test::CSimCanController\"/></Bus></BusList>"
                                  "<DeviceList/></vorlixCAN></Properties>");
         env()->initializeFromFile(File, "Properties.vorlixCAN");
@@ -70,24 +73,33 @@
     // before shutdown destroys the bus they refer to.
     void TearDown() override
     {
-        for (auto& Device : Devices)
-            bus()->removeDevice(Device.get());
+        for (auto& Created : Devices)
+            bus(Created.BusName)->removeDevice(Created.Device.get());
         Devices.clear();
         env()->shutdown();
     }
-    // Yields null if the bus named can_test is missing or of another type.
-    Vxl::COpalioCANopenBus* bus() { return dynamic_cast<Vxl::COpalioCANopenBus*>(env()->getBusPtr("can_test")); }
+    // Yields null if the named bus is missing or of another type.
+    Vxl::COpalioCANopenBus* bus(const std::string& Name = "can_test")
+    {
+        return dynamic_cast<Vxl::COpalioCANopenBus*>(env()->getBusPtr(Name));
+    }
     // The created device is owned by Devices; if createObject throws, nothing is added and
     // TearDown has nothing to remove.
     Vxl::IDeviceInterface* create(const std::string& Key, const boost::property_tree::ptree& Config)
     {
+        const std::string BusName = Config.get<std::string>("Bus");
         Vxl::IDeviceInterface* pDevice = env()->getDeviceFactoryRegistry().get(Key)->createObject(Config);
-        Devices.emplace_back(pDevice);
+        Devices.push_back({BusName, std::unique_ptr<Vxl::IDeviceInterface>(pDevice)});
         return pDevice;
     }
 
     VxlTest::TempDir Dir;
-    std::vector<std::unique_ptr<Vxl::IDeviceInterface>> Devices;
+    // A device and the name of the bus it must be detached from.
+    struct CreatedDevice {
+        std::string BusName;
+        std::unique_ptr<Vxl::IDeviceInterface> Device;
+    };
+    std::vector<CreatedDevice> Devices;
 };
 
 } // namespace
@@ -124,6 +136,47 @@
     EXPECT_FALSE(bus()->isNodeIdRegistered(13));
 }
 
+TEST_F(EposAxisFactoryTest, TheAxisIsCreatedOnTheBusItNames)
+{
+    auto* pAxis = dynamic_cast<Vxl::CEposAxis*>(
+        create("Vxl::CEposAxis", device("E3", 17, "Kelvo::Epos::CEposDrive", "can_other")));
+    ASSERT_NE(nullptr, pAxis);
+    // The node is made on can_other alone.
+    ASSERT_TRUE(bus("can_other")->isNodeIdRegistered(17));
+    EXPECT_FALSE(bus()->isNodeIdRegistered(17));
+    EXPECT_EQ(bus("can_other")->CANopenNodeWithId(17)->logicalDeviceAt(0), pAxis->getCANopenDevice());
+}
+
+TEST_F(EposAxisFactoryTest, TheSameNodeIdServesAnAxisOnEachBus)
+{
+    // The drive types differ, so a lookup on the wrong bus would meet a node the factory refuses.
+    auto* pFirst = dynamic_cast<Vxl::CEposAxis*>(create("Vxl::CEposAxis", device("E4", 18, "Kelvo::Epos::CEposDrive")));
+    auto* pSecond = dynamic_cast<Vxl::CEpos4Axis*>(
+        create("Vxl::CEpos4Axis", device("P7", 18, "Kelvo::Epos4::CEpos4Drive", "can_other")));
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_TRUE(bus()->isNodeIdRegistered(18));
+    ASSERT_TRUE(bus("can_other")->isNodeIdRegistered(18));
+    EXPECT_NE(bus()->CANopenNodeWithId(18), bus("can_other")->CANopenNodeWithId(18));
+    EXPECT_EQ(bus()->CANopenNodeWithId(18)->logicalDeviceAt(0), pFirst->getCANopenDevice());
+    EXPECT_EQ(bus("can_other")->CANopenNodeWithId(18)->logicalDeviceAt(0), pSecond->getCANopenDevice());
+}
+
+TEST_F(EposAxisFactoryTest, ARefusalLeavesTheSameNodeIdOnTheOtherBusAlone)
+{
+    auto* pAxis = dynamic_cast<Vxl::CEposAxis*>(create("Vxl::CEposAxis", device("E5", 19, "Kelvo::Epos::CEposDrive")));
+    ASSERT_NE(nullptr, pAxis);
+    VxlTest::LogCapture Log({"ExceptionLogger"});
+    EXPECT_THROW(create("Vxl::CEposAxis", device("E6", 19, "Kelvo::DS402::CDriveDevice", "can_other")),
+                 Vxl::CConfigurationException);
+    EXPECT_FALSE(bus("can_other")->isNodeIdRegistered(19));
+    EXPECT_EQ(nullptr, Vxl::IAxisInterface::NameServer.getObjectOrDefault("E6", nullptr));
+    // The axis on can_test keeps its name and its node.
+    EXPECT_EQ(pAxis, Vxl::IAxisInterface::NameServer.getObject("E5"));
+    ASSERT_TRUE(bus()->isNodeIdRegistered(19));
+    EXPECT_EQ(bus()->CANopenNodeWithId(19)->logicalDeviceAt(0), pAxis->getCANopenDevice());
+}
+
 TEST_F(EposAxisFactoryTest, TheEpos4AxisIsCreatedOnAnEpos4Node)
 {
     Vxl::CEpos4AxisFactory Factory;
